The tab bar code depends on rules that only its comments state. If a caption is left out of the list, the file still compiles and the last tab gets a null pointer as its text. The frames and the fills are created by two nearly identical loops, and the shared z order 100 is written separately in each pass.

A caption list that is too short should stop the build, as one that is too long already does. The z order and the box creation should each be stated once. The bar itself must stay exactly as it is: same nodes, names, positions and drawing order.

The weak point is the type of kTabCaptions. It is declared as std::array<const char*, Game::kTabCount>, so the size comes from the tab count and not from the list. An initializer with too many entries is an error, but one with too few is legal, and the remaining elements become null pointers. The comment above the array admits this. createTabBar then hands every entry straight to setLbl, so the mistake would only show at run time, in a place that says nothing about its cause.

A concrete case makes this clear. With the six captions present, entry 5 is "其他" and everything works. If someone deletes "其他" while kTabCount stays 6, the present declaration still compiles, and kTabCaptions[5] is null when the last pass creates menu_lbl[5]. I want that same slip to end in a compile error that names the tab captions.

The simplest way to get there is to let the array take its size from its initializer and to compare that size with Game::kTabCount in a static_assert. With five captions the deduced size is 5, the comparison with 6 fails and the build stops. With seven captions it fails in the same way, so the protection against an extra entry is kept, now with a readable message. Class template argument deduction gives const char* as the element type for string literals, so the value passed to setLbl keeps its type. The engine headers already default their comparison operators, which needs C++20, so deduction for std::array is available.

I considered keeping the fixed size and checking each element for null, either at compile time or inside the loop. A run-time check would still let the faulty program be built, and it would need an invented answer for a tab without a caption. A compile-time scan for null would work, but it tests the symptom. Comparing the two counts states the actual rule, which is one caption per tab, and it needs no algorithm or lambda.

The second awkward part is the pair of box loops. Both walk over kTabCount tabs, both place a box at tabX(i) and kTabY, and both store it in menu_bg. They differ in three things: the first index, the size and the colour. In the fill loop the index kTabCount + i is also written twice, once for the field and once for fieldName, so a careless change could store a sprite at one index and name it after another. A local lambda that takes the first index, the size and the colour covers both passes and computes the index once. createHeader probably gains from its own small helper lambda in a similar way, so the form should not look foreign here.

The values stay what they are now. For tab 1 the frame pass computes index 0 + 1, so the white box goes to menu_bg[1] under the name "menu_bg[1]". The fill pass computes 6 + 1, so the blue box goes to menu_bg[7] under the name "menu_bg[7]". Both sit at tabX(1), which is 80. The present loops produce the same pairs, and the remark about indices 1 and 7 remains true, so I keep it beside the call for the fills.

Drawing order is the part that must not move. A node's children with equal z are drawn in the order they were added, and all three passes use 100. One loop that creates frame, fill and caption tab by tab would be shorter. It would probably look the same while the tabs do not overlap, but it would change the order of the children, and a dump of the scene would then differ. So I keep three complete passes: all frames, then all fills, then all captions. Distinct z orders would make the layering explicit, but they could change how the bar lies relative to other nodes of the screen, and that is a risk without a benefit here.

The number 100 itself deserves one definition, because the passes rely on sharing it. If one of them got another value, the creation order would no longer decide the layering. I put it in a file-local constant whose comment explains that dependency, and the comment on createTabBar refers to it. The code also uses std::size_t in the new check, so I include <cstddef> directly and do not rely on another header for it.

A test of the finished bar should pin down the order of its children: six white frames, six blue fills and six captions, all at z 100. It should also check that each menu_bg entry carries the name of its own index and that entries i and i + 6 share a position. The caption count needs no run-time test, since a mismatch no longer builds. Callers see no difference, because createTabBar keeps its signature and fills the same fields.

@@ -1,5 +1,6 @@
 // Node creation of the header (coin strip, coin count, five buttons) and of the tab bar.
 #include <array>
+#include <cstddef>
 
 #include "battle/battle_layout.h"
 #include "battle/game.h"
@@ -10,11 +11,16 @@
 namespace pelmira {
 namespace {
 
-// Entry i is the caption of tab i, so the order here is the order on the bar. The size is tied to
-// kTabCount: an extra caption would not compile, but a missing one would leave a null pointer at
-// the end.
-constexpr std::array<const char*, Game::kTabCount> kTabCaptions = {"同伴", "等级", "道具",
-                                                                   "数据", "图鉴", "其他"};
+// The one z order of every node of the tab bar. Nodes of equal z are drawn in the order they are
+// added, so within the bar the order of creation decides what covers what.
+constexpr int kTabBarZ = 100;
+
+// Entry i is the caption of tab i, so the order here is the order on the bar. The array takes its
+// size from the list, and the check below compares that size with kTabCount: a missing caption
+// stops the build just as an extra one does.
+constexpr std::array kTabCaptions = {"同伴", "等级", "道具", "数据", "图鉴", "其他"};
+static_assert(kTabCaptions.size() == static_cast<std::size_t>(Game::kTabCount),
+              "the tab bar needs exactly one caption per tab");
 
 }  // namespace
 
@@ -56,26 +62,29 @@
   othergame = button("othergame.png", layout::kOtherGameButton, "othergame");
 }
 
-// Builds the bar in three passes: frames, fills, captions. All of them get the same 100, so
-// nothing but the creation order here tells which belongs on top; keep the passes in this order.
+// Builds the bar in three passes: frames, fills, captions. All of them share kTabBarZ, so nothing
+// but the creation order here puts the fills over the frames and the captions over the fills; keep
+// the passes whole and in this order.
 void Game::createTabBar() {
   AppController& app = AppController::shared();
-  for (int i = 0; i < kTabCount; ++i) {
-    menu_bg[static_cast<std::size_t>(i)] =
-        app.setTexBox(nullptr, {layout::tabX(i), layout::kTabY}, layout::kTabFrame, kWhite, 100, this,
-                      fieldName("menu_bg", i));
-  }
-  for (int i = 0; i < kTabCount; ++i) {
-    // The fills use the second half of menu_bg: tab 1 has its frame at index 1 and its fill at
-    // index 7, both at tabX(1).
-    menu_bg[static_cast<std::size_t>(kTabCount + i)] =
-        app.setTexBox(nullptr, {layout::tabX(i), layout::kTabY}, layout::kTabFill, layout::kMenuBlue, 100,
-                      this, fieldName("menu_bg", kTabCount + i));
-  }
+  // One pass of boxes, one box per tab: the box of tab i goes to menu_bg[first + i] and is named
+  // after that same index.
+  auto boxes = [&](int first, Size size, Color3 color) {
+    for (int i = 0; i < kTabCount; ++i) {
+      const int index = first + i;
+      menu_bg[static_cast<std::size_t>(index)] =
+          app.setTexBox(nullptr, {layout::tabX(i), layout::kTabY}, size, color, kTabBarZ, this,
+                        fieldName("menu_bg", index));
+    }
+  };
+  boxes(0, layout::kTabFrame, kWhite);
+  // The fills use the second half of menu_bg: tab 1 has its frame at index 1 and its fill at
+  // index 7, both at tabX(1).
+  boxes(kTabCount, layout::kTabFill, layout::kMenuBlue);
   for (int i = 0; i < kTabCount; ++i) {
     menu_lbl[static_cast<std::size_t>(i)] =
         app.setLbl(nullptr, kTabCaptions[static_cast<std::size_t>(i)], {layout::tabX(i), layout::kTabY}, 12,
-                   kWhite, 100, this, fieldName("menu_lbl", i));
+                   kWhite, kTabBarZ, this, fieldName("menu_lbl", i));
   }
 }
 
